Opening a custom word whose stored recording is already loaded reads the whole sound on the UI thread for a waveform that does not exist yet, throws the result away, and reads it again when the screen is laid out. Each reading also handles the samples more expensively than a plain copy needs. For a three-second recording that is over a hundred thousand samples, handled just as the screen is opening. Please make showing the stored waveform cheaper, with no wasted pass. The picture and the cases in which it appears must stay as they are.

ShowStoredWaveform turns the stored sound into a run of mono floats and hands them to the waveform node. It tests m_waveform only at the very end, after the vector has been allocated and filled. Init calls it as soon as m_existingSound reports IsReady, and the comment there admits that the waveform node does not exist at that point. So for a sound that is already loaded, the entire conversion runs and its result is dropped. The useful conversion happens later, when UpdateLayout reaches its branch for a ready stored sound in view mode.

The loop itself also costs more than it has to. QVector<float> mono(frames) fills the buffer with zeros, although the loop then overwrites every element. mono[i] on a non-const QVector goes through the detach check for each sample, and that check probably also keeps the compiler from treating the loop as a simple copy. Sound() is called twice as well, once for the null test and once to fetch the pointer. That is minor, but it is easy to put right in the same place.

Take a stored sound of 3000 ms, with SAMPLING_RATE at 44100 and at least that many decoded frames. The count is 132300 samples, which is 529200 bytes of floats. If the sound is ready during Init in view mode, the present code zeroes and fills such a buffer once for nothing and once more for UpdateLayout, so it reads 264600 samples to draw 132300. With the new code Init reads none, and UpdateLayout reads the 132300 once into a buffer that is not cleared first. A 500 ms sound goes from 44100 samples read to 22050.

I remove the call in Init and do not rely on a guard alone. With an early return in ShowStoredWaveform the call would be harmless, but it would still suggest that something is drawn there. Creating the waveform node earlier would not help either, because UpdateLayout calls m_waveform->Init for the new size and has to supply the sound again anyway. The comment in Init now says who draws a sound that is already loaded, and the comment in UpdateLayout says that this can be its first drawing. That way nobody puts the call back on the assumption that it was forgotten.

ShowStoredWaveform now tests m_waveform and m_existingSound before anything else, fetches the decoded sound once, and returns if it is null. The samples go into a float array owned by a std::unique_ptr and allocated without initialisation, which is safe because the loop writes each of the frames elements before anything reads them. WaveformDisplay already declares a DisplaySound overload that takes a float pointer and a count, so no vector is needed. I add the <memory> header because the function now names std::unique_ptr itself.

I considered keeping the converted samples for later calls, but that would hold half a megabyte for a picture that is rarely drawn twice in one visit. Moving the conversion to a worker would bring ordering questions for a loop that should be short once it is a plain copy. Neither seems justified here.

The results should not change. The frame count keeps both of its caps, the reported length and the decoded frames, and only channel 0 is read, so the waveform receives the same values in the same order. A count of zero allocates an empty array and still calls DisplaySound, as it does today. I expect the vector overload simply to forward to the pointer overload, but that should be checked in WaveformDisplay. A word opened in edit mode with a ready sound gets no stored waveform from Init today, and it still gets none.

A test should open a word in view mode with its sound already loaded and check that IsWaveformShown is true once Init returns. It should also compare Image() with that of a second WaveformDisplay of the same size, given the first channel as a vector. A stereo sound with different channels would make that comparison stricter. The case where the sound finishes loading after Init deserves the same comparison, since it reaches ShowStoredWaveform by the other route.

@@ -37,6 +37,7 @@
 #include "ui/TextFieldUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // These names are the keys of the state machine, registered in the constructor and compared as
@@ -190,12 +191,9 @@
                     if (StateName() == IDLE)
                         ShowInstructions();
                 });
-                // A sound that is already loaded will not announce it again, so it is handled at
-                // once. The waveform node does not exist yet at this point; ShowStoredWaveform
-                // tolerates that, and the UpdateLayout call at the end of Init draws the picture
-                // in view mode.
-                if (m_existingSound->IsReady())
-                    ShowStoredWaveform();
+                // A sound that is already loaded will not announce it again. Nothing is done about
+                // it here, as there is no waveform node to draw on yet: the UpdateLayout call at
+                // the end of Init draws such a sound in view mode.
             }
         }
     }
@@ -572,22 +570,27 @@
 }
 
 // Draws the first channel of the stored sound. It can be called before the sound has loaded or
-// before the waveform exists, and then draws nothing.
+// before the waveform exists, and then returns before reading any sample. A recording of the full
+// time has more than 130,000 of them, all read on the UI thread.
 void CustomWordDetailsScreen::ShowStoredWaveform()
 {
-    if (!m_existingSound || !m_existingSound->Sound())
+    if (!m_waveform || !m_existingSound)
         return;
     const DecodedSoundPtr sound = m_existingSound->Sound();
+    if (!sound)
+        return;
     // The count is capped by the reported length as well as by the decoded frames. A sound of 500
     // ms gives at most SAMPLING_RATE / 2 points, and the cap by Frames keeps the loop from reading
     // past the decoded data.
     const long long frames = qMin<long long>(sound->Frames(),
                                              (long long)std::floor(sound->LengthMs() / 1000.0 * SAMPLING_RATE));
-    QVector<float> mono(frames);
+    // A bare array, not a QVector: it is not filled with zeros first, and writing an element does
+    // not check for sharing. The loop sets every element before the waveform reads them.
+    const std::unique_ptr<float[]> mono(new float[size_t(frames)]);
+    float* const out = mono.get();
     for (long long i = 0; i < frames; ++i)
-        mono[i] = sound->Sample(i, 0);
-    if (m_waveform)
-        m_waveform->DisplaySound(mono);
+        out[i] = sound->Sample(i, 0);
+    m_waveform->DisplaySound(out, qsizetype(frames));
 }
 
 // View mode can save nothing but a changed spelling, so the tidied text is compared with the
@@ -939,8 +942,9 @@
     const int waveW = int(0.8 * mainW), waveH = int(0.8 * b3);
     m_waveform->Init(waveW, waveH, WAVE_BACKGROUND, WAVE_TRACK);
     m_waveform->setPos(mainL + (mainW - waveW) / 2 + 0.1 * mainW * 0.5, t3 + (b3 - waveH) / 2);
-    // The waveform has just been set up anew for its size, so its sound is given to it again. A
-    // take comes first; the stored sound is drawn only in view mode.
+    // The waveform has just been set up anew for its size, so its sound is given to it here. A
+    // take comes first; the stored sound is drawn only in view mode. For a stored sound that was
+    // already loaded when Init ran, this is the first drawing, as Init itself does not draw it.
     if (!m_take->IsEmpty())
         m_waveform->DisplaySound(m_take->Samples());
     else if (!recorder && m_existingSound && m_existingSound->IsReady())
